The table test for the UI tween helpers reads one number per case. A fade that also darkened the red channel, or a size tween that ignored the height, would still pass. `OutlineColorTo` has no case at all, although the test is named `EachHelperDrivesItsValueToTheEnd`. Each case should check the complete value its helper drives at the start, halfway and at the end, including the parts that must stay as they are. The targets should differ per channel and axis so that mix-ups show, and the outline colour needs its own case. A failure should say which part is wrong.

The table test runs each helper for one second with linear easing and compares one `float` per case at three moments: before the start, at half time, and past the end. The `read` function in `Case` returns that `float`, and its own comment calls it one component of the driven value. For the two scalar values, group alpha and fill amount, this is complete. For a colour, a size or a position it leaves part of the value unexamined.

The image colour case shows the gap. It tweens from white to `{0, 1, 1, 1}` and reads only `r`. Green, blue and alpha have the same start and target, so they ought to stand still, but no check looks at them. If the helper wrote a wrong blue on each advance, `r` would still go 1, 0.5, 0 and the case would pass. The text colour case has the same hole, with `g` as the only channel it reads.

The fades matter more, because `UiTweens::Fade` on a graphic promises that red, green and blue stay as they are. The present cases read `image.Alpha()` and `text.Alpha()`, so that promise is not tested here. Take a faulty fade that scales the colour along with the alpha. At half time the alpha is 0.5, exactly what the case expects, while red is 0.5 instead of 1. With the whole colour compared, the alpha passes and red fails against 1.

The size case has a similar weakness: its target is `{300, 100}` from `{100, 100}`, and it reads the width alone. Reading the height as well would still not be enough, because a helper that ignored the height would leave it at 100, which is also the target. So I move the target to `{300, 50}`. At half time the width must be 200 and the height 75, and a height stuck at 100 fails there and again at the end.

The missing helper is `OutlineColorTo`. It is the only helper in `UiTweens` without a case, which makes the test's name untrue. It drives a separate colour on `Text`, so the face colour case says nothing about it. A setter that wrote to the face colour by mistake, for instance, would leave the outline at its start, and a case that reads the outline back would catch that.

For the value type I use four plain floats in a `std::array`, which I call `Parts`. A colour fills all four, a size the first two, and a single number only the first, with the rest zero by aggregate initialisation. Every case then has the same shape, and the loop can compare part by part without knowing what kind of value it has. The alternative is to keep a `float` reader and add one case per channel, but that would start the same tween several times to learn what one run already shows.

I considered `Vector4` as the common type, since a colour already has that shape. The midpoint check would then depend on vector arithmetic, and a failure on a whole vector would be less direct to read. With an array I index each part, keep `EXPECT_NEAR` on floats, and put the part's index in the message next to the case name. A small `PartsOf` in the fixture converts a colour, because five cases need that conversion.

The colour targets get a different number in every channel: `{0, 0.25, 0.5, 0.75}` for the image, and other orders of distinct values for the text face and the outline. Starting from white, the image must read 0.5, 0.625, 0.75 and 0.875 at half time. If two channels were swapped in the setter, at least two parts would be wrong. These numbers are exactly representable as floats, so the existing tolerances of 1e-3 and 1e-4 can stay as they are.

The position case reads the element's world height today, from 960 to 1160. That is worth keeping, since it shows that the tween moves the object and not only a stored number. I keep it as the third part and put `AnchoredPosition()` into the first two, with a target of `{120, 200}` so that both axes move. At half time the case must read 60, 100 and 1060. I leave out the world x, because the anchored x already covers the horizontal axis and the test then needs no further assumption about where the canvas sits.

The start check has to remain an `ASSERT_NEAR`. It guards the reset at the end of the loop, and a value left over from an earlier case would make the midpoint meaningless. I therefore write the comparison loop directly in the test body. Inside a helper function, a failed assertion would only return from the helper, and the test would carry on. The midpoint and the end stay as `EXPECT_NEAR`, so one wrong part does not hide the others.

The outline case also needs a known start. The other values are asserted to be 1 without the test setting them on the label, but I do not want to rely on the default outline colour of `Text`, which is probably not white. I set it to white before the loop and put it back to white with the other resets. Every colour case then starts from the same four ones.

Timing does not change. Two frames of 0.25 s bring the tween to exactly 0.5 s, and two of 0.3 s take it to 1.1 s, past its one-second duration. The comment that explains the midpoint says the size case goes from 100 to 300. Once the height moves too, that is only true of the width, so I reword it. The description above the fixture should also say that every part of the value is compared.

What the test then pins down is that each helper moves every part of its value at the linear rate, lands each part on its target, and leaves alone the parts whose start and target agree, as in the two graphic fades. It keeps what the present readers cover: the channel, alpha, width, fill or world height they return is still among the compared parts. No production code is involved, and going by the getters and setters the helpers use, I expect all nine cases to hold as the program stands.

@@ -1,4 +1,5 @@
 // The UI tween helpers drive their component's value and are found by the component as kill key.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -11,14 +12,21 @@
 // Runs UI tweens against a headless engine and checks the component values they write. The fixture
 // adds a tween engine to the UI world, so a tween started through a helper moves on with each
 // engine frame. The first test takes a table of start and read functions through the start, the
-// midpoint and the end of a one-second tween. The second checks how tweens stop early: killed
-// through the component they drive, or dropped once its object is destroyed.
+// midpoint and the end of a one-second tween, and compares every part of the value each time.
+// The second checks how tweens stop early: killed through the component they drive, or dropped
+// once its object is destroyed.
 class UiTweenFixture : public UiFixture
 {
   protected:
     // Base classes are built before members, so the engine it refers to already exists, and it is
     // destroyed before that engine.
     TweenEngine tweens{engine};
+
+    // A driven value as plain numbers: a colour fills all four, a smaller value the first ones,
+    // and the rest stay zero.
+    using Parts = std::array<float, 4>;
+
+    static Parts PartsOf(const Color& i_Color) { return {i_Color.r, i_Color.g, i_Color.b, i_Color.a}; }
 };
 
 TEST_F(UiTweenFixture, EachHelperDrivesItsValueToTheEnd)
@@ -32,66 +40,92 @@
             .Object()
             .AddComponent<Text>();
     CanvasGroup& group = *rect.Object().GetComponent<CanvasGroup>();
+    // Set here so that the outline case starts from white like the other colours, whatever the
+    // label's default outline is.
+    text.SetOutlineColor({1, 1, 1, 1});
     struct Case
     {
         // Added to each failure message, since all the cases share the same loop.
         const char* name;
         std::function<Tween()> start;
-        std::function<float()> read;  // one component of the driven value
-        float from, to;
+        std::function<Parts()> read;  // the whole driven value
+        Parts from, to;
     };
     // The lambdas capture by reference and run only in the loop below, so a tween starts in its
     // own case's turn, never while the table is built.
     const Case cases[] = {
         {"image colour",
          [&] {
-             return UiTweens::ColorTo(image, {0, 1, 1, 1}, 1.0f);
+             return UiTweens::ColorTo(image, {0.0f, 0.25f, 0.5f, 0.75f}, 1.0f);
          },
-         [&] { return image.GetColor().r; }, 1.0f, 0.0f},
-        {"image fade", [&] { return UiTweens::Fade(image, 0.0f, 1.0f); }, [&] { return image.Alpha(); }, 1.0f,
-         0.0f},
+         [&] { return PartsOf(image.GetColor()); }, {1, 1, 1, 1}, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"image fade", [&] { return UiTweens::Fade(image, 0.0f, 1.0f); },
+         [&] { return PartsOf(image.GetColor()); }, {1, 1, 1, 1}, {1, 1, 1, 0}},
         {"text colour",
          [&] {
-             return UiTweens::ColorTo(text, {1, 0, 0, 1}, 1.0f);
+             return UiTweens::ColorTo(text, {0.75f, 0.0f, 0.25f, 0.5f}, 1.0f);
          },
-         [&] { return text.GetColor().g; }, 1.0f, 0.0f},
-        {"text fade", [&] { return UiTweens::Fade(text, 0.0f, 1.0f); }, [&] { return text.Alpha(); }, 1.0f,
-         0.0f},
-        {"group fade", [&] { return UiTweens::Fade(group, 0.0f, 1.0f); }, [&] { return group.Alpha(); }, 1.0f,
-         0.0f},
+         [&] { return PartsOf(text.GetColor()); }, {1, 1, 1, 1}, {0.75f, 0.0f, 0.25f, 0.5f}},
+        {"text fade", [&] { return UiTweens::Fade(text, 0.0f, 1.0f); },
+         [&] { return PartsOf(text.GetColor()); }, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {"outline colour",
+         [&] {
+             return UiTweens::OutlineColorTo(text, {0.5f, 0.75f, 0.0f, 0.25f}, 1.0f);
+         },
+         [&] { return PartsOf(text.OutlineColor()); }, {1, 1, 1, 1}, {0.5f, 0.75f, 0.0f, 0.25f}},
+        {"group fade", [&] { return UiTweens::Fade(group, 0.0f, 1.0f); },
+         [&] { return Parts{group.Alpha()}; }, {1.0f}, {0.0f}},
         {"fill amount", [&] { return UiTweens::FillAmount(image, 0.0f, 1.0f); },
-         [&] { return image.FillAmount(); }, 1.0f, 0.0f},
+         [&] { return Parts{image.FillAmount()}; }, {1.0f}, {0.0f}},
         {"size delta",
          [&] {
-             return UiTweens::SizeDelta(rect, {300, 100}, 1.0f);
+             return UiTweens::SizeDelta(rect, {300, 50}, 1.0f);
          },
-         [&] { return rect.Size().x; }, 100.0f, 300.0f},
+         [&] { return Parts{rect.Size().x, rect.Size().y}; }, {100.0f, 100.0f}, {300.0f, 50.0f}},
         {"anchored position",
          [&] {
-             return UiTweens::AnchoredPosition(rect, {0, 200}, 1.0f);
+             return UiTweens::AnchoredPosition(rect, {120, 200}, 1.0f);
          },
-         [&] { return rect.GetTransform().Position().y; }, 960.0f, 1160.0f},
+         // The world height as third part shows that the object itself moves.
+         [&] {
+             const Vector2 anchored = rect.AnchoredPosition();
+             return Parts{anchored.x, anchored.y, rect.GetTransform().Position().y};
+         },
+         {0.0f, 0.0f, 960.0f}, {120.0f, 200.0f, 1160.0f}},
     };
     for (const Case& c : cases)
     {
         // Guards the reset at the end of the loop: a value left over from an earlier case fails
         // here, before it can distort the midpoint.
-        ASSERT_NEAR(c.read(), c.from, 1e-4f) << c.name;
-        // Linear easing makes the value at half time the plain average. The size case, for
-        // example, goes from 100 to 300 and must read 200 after 0.5 s. The returned handle is
-        // dropped, and the tween runs on without it.
+        const Parts start = c.read();
+        for (std::size_t i = 0; i < start.size(); ++i)
+        {
+            ASSERT_NEAR(start[i], c.from[i], 1e-4f) << c.name << ", part " << i;
+        }
+        // Linear easing makes each part at half time the plain average. In the size case, for
+        // example, the width goes from 100 to 300 and must read 200 after 0.5 s. The returned
+        // handle is dropped, and the tween runs on without it.
         c.start().SetEase(eEase::Linear);
         engine.Frame(0.5f / 2.0f);
         engine.Frame(0.5f / 2.0f);
-        EXPECT_NEAR(c.read(), (c.from + c.to) * 0.5f, 1e-3f) << c.name;
+        const Parts middle = c.read();
+        for (std::size_t i = 0; i < middle.size(); ++i)
+        {
+            EXPECT_NEAR(middle[i], (c.from[i] + c.to[i]) * 0.5f, 1e-3f) << c.name << ", part " << i;
+        }
         // Brings the total to 1.1 s, past the one-second duration, so the value must rest on its
         // target and not overshoot.
         engine.Frame(0.3f);
         engine.Frame(0.3f);
-        EXPECT_NEAR(c.read(), c.to, 1e-4f) << c.name;
+        const Parts end = c.read();
+        for (std::size_t i = 0; i < end.size(); ++i)
+        {
+            EXPECT_NEAR(end[i], c.to[i], 1e-4f) << c.name << ", part " << i;
+        }
         // Put the value back for cases that read the same component.
         image.SetColor({1, 1, 1, 1});
         text.SetColor({1, 1, 1, 1});
+        text.SetOutlineColor({1, 1, 1, 1});
         image.SetFillAmount(1.0f);
         group.SetAlpha(1.0f);
         rect.SetSizeDelta({100, 100});
